clampToBand is there to make values far off the plot harmless, but it fails at the extremes. When a series line comes back from a point whose y is infinite, the inserted crossing with the band edge gets NaN as its x. When two finite y values are so far apart that their difference overflows, the crossing lands at the wrong x. Please make the crossings usable in both cases: an infinite y should behave like an ever larger finite one, and the line should have finite coordinates wherever its x values are finite. Results for ordinary pixel values must stay as they are.

clampToBand exists so that a value far outside the plot costs no more than one at its edge. It moves each outside point onto the nearest band edge and inserts a point where a segment crosses that edge. The natural end of that range is an infinite y. A mapping from values to pixels can probably produce one, for example on a logarithmic scale. I want the function to keep its promise there too.

The flattening of the points themselves already copes. std::clamp compares the y with top and bottom, so positive infinity becomes bottom and negative infinity becomes top. The weak spot is the inserted crossing. It computes t as (edge - p.y()) / (q.y() - p.y()), and with an infinite p.y() both the numerator and the denominator are infinite. Their quotient is NaN, and the x computed from it is NaN as well.

The failure depends on the direction. Take a band from 0 to 100 and the points (0, 50), (10, infinity) and (20, 50). On the way out, t is 50 divided by infinity, which is 0, so the crossing is (0, 100). On the way back, t is infinity divided by infinity, so the present lines insert (NaN, 100) before (20, 50). A stepped line does not escape this either: its vertical jumps have equal x values at both ends, but NaN times zero is still NaN.

There is a quieter relative of this problem among finite values. From (0, -1.5e308) to (10, 1.5e308) the difference q.y() - p.y() exceeds the range of double and becomes infinite. Then t is 0, and both crossings land at x 0, although the line meets the band halfway, at x 5. The result is finite but wrong, and it has the same cause: the formula assumes that the difference of the two y values is an ordinary number.

For an infinite end I need a definition before I need code. The one that fits this function is the limit: what happens to the crossing as the finite y grows? The further away one end is, the closer the crossing moves to the other end. If the middle point of my example has y 1e7 instead of infinity, the crossings sit at about x 0.00005 and x 19.99995. So with infinity they belong at exactly 0 and 20, and the line becomes (0, 50), (0, 100), (10, 100), (20, 100), (20, 50).

A segment between opposite infinities has no finite end to move towards. If both ends grow at the same rate, the crossing approaches the middle, so I use the halfway x for both edges. From (0, -infinity) to (10, infinity) the line is then (0, 0), (5, 0), (5, 100), (10, 100). The two crossings share one x, so only the order in which they are inserted gives the vertical piece its direction. The loop already inserts the top edge first when y grows and the bottom edge first when it shrinks, so that order is right as it stands.

An obvious alternative is to replace infinities with some huge finite number before the loop. That needs an arbitrary constant, it gives crossings that are almost but not exactly at the neighbour's x, and a constant that is too large runs straight into the overflow above. Dropping the infinite points is worse, because the line would then join their neighbours as if the value had never left the band. Treating the infinite ends explicitly where the crossing is computed is smaller and exact.

I put the calculation into a file-local function, crossingX, which returns the x itself rather than t. With t equal to 1, the expression p.x() + t * (q.x() - p.x()) can differ from q.x() by a rounding error, whereas returning q.x() directly cannot. The lambda keeps its strict comparisons, so a segment that only touches an edge or runs along it still adds nothing. Those comparisons also guarantee that the two ends lie on opposite sides of the edge, which the function relies on: two infinite ends are therefore always of opposite sign.

For finite ends I halve each y before subtracting. Half of any finite double is at most half the largest double in magnitude, so the difference of two such halves cannot overflow. Halving is exact for ordinary values and the factor cancels in the division, so t is the same as today for ordinary pixel coordinates. The example in the existing comment, with p.y 5, q.y 15 and edge 10, still gives 0.5.

The signature of clampToBand stays the same, so ChartPainter can go on calling it as it does now. The only new dependency is the standard cmath header for std::isinf. A y that is NaN is a different matter: every comparison with it is false, so it never reaches the crossing calculation, and I leave that behaviour alone. The comments at the top of the file and beside the clamping should say that infinite values are accepted, since callers can then rely on it.

Tests should pin down the three-point example with an infinite middle point, once with positive and once with negative infinity, and compare the complete list of points. The segment between opposite infinities deserves a case in each direction, because that is where the order of two crossings with equal x matters. A case with y values of -1.5e308 and 1.5e308 should expect both crossings at the halfway x. A stepped line with an infinite value should keep its jumps at their own x. The existing cases with ordinary values guard the rest.

@@ -1,14 +1,45 @@
 /*
  * Builds the pixel polylines of a series. line either copies the points or turns each into a
  * horizontal run and a vertical jump, and clampToBand flattens what lies beyond a band onto its
- * edges while inserting the points where the line crosses them. closeToBase adds two corners to
- * make an area's polygon, and barSpan places one bar inside its unit.
+ * edges while inserting the points where the line crosses them. It accepts infinite y values and
+ * treats them as the limit of ever larger finite ones. closeToBase adds two corners to make an
+ * area's polygon, and barSpan places one bar inside its unit.
  */
 #include "chart/SeriesOutline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace flowloom::chart {
+
+namespace {
+
+// The x at which segment p-q crosses the horizontal line y = edge. p and q must lie strictly on
+// opposite sides of edge. With finite x values the result is finite for any such y values.
+double crossingX(const QPointF& p, const QPointF& q, double edge)
+{
+    const bool fromInfinity = std::isinf(p.y());
+    const bool toInfinity = std::isinf(q.y());
+    // Between opposite infinities neither end is nearer to the edge, so the crossing lies halfway.
+    if (fromInfinity && toInfinity)
+        return p.x() + 0.5 * (q.x() - p.x());
+    // The further away one end is, the closer the crossing moves to the other end. From
+    // (10, infinity) to (20, 50) every edge in between is crossed at x 20.
+    if (fromInfinity)
+        return q.x();
+    if (toInfinity)
+        return p.x();
+    // The y values are halved before subtracting, because the difference of two huge values with
+    // opposite signs could overflow. The factor cancels out in the division.
+    const double fromY = 0.5 * p.y();
+    const double toY = 0.5 * q.y();
+    // For p.y 5, q.y 15 and edge 10, t is 0.5 and the crossing lies halfway between the two x
+    // values.
+    const double t = (0.5 * edge - fromY) / (toY - fromY);
+    return p.x() + t * (q.x() - p.x());
+}
+
+} // namespace
 
 void SeriesOutline::line(const std::vector<QPointF>& points, bool stepped, double stepEndX,
                          std::vector<QPointF>& out)
@@ -40,23 +71,22 @@
         return;
     scratch.clear();
     scratch.reserve(line.size() + 8);
+    // An infinite y ends up on the edge of its side like any other value beyond the band.
     auto clamp = [&](const QPointF& p) { return QPointF(p.x(), std::clamp(p.y(), top, bottom)); };
     // Adds the crossings of segment p-q with one band edge, in order along the segment.
     auto crossing = [&](const QPointF& p, const QPointF& q, double edge) {
         // The comparisons are strict, so a segment that only touches an edge or runs along it adds
         // nothing, and its endpoints are kept by clamp.
-        if ((p.y() < edge && q.y() > edge) || (p.y() > edge && q.y() < edge)) {
-            // For p.y 5, q.y 15 and edge 10, t is 0.5 and the crossing lies halfway between the
-            // two x values.
-            const double t = (edge - p.y()) / (q.y() - p.y());
-            scratch.emplace_back(p.x() + t * (q.x() - p.x()), edge);
-        }
+        if ((p.y() < edge && q.y() > edge) || (p.y() > edge && q.y() < edge))
+            scratch.emplace_back(crossingX(p, q, edge), edge);
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (i > 0) {
             const QPointF& p = line[i - 1];
             const QPointF& q = line[i];
-            // Going down the screen the top edge comes first, going up the bottom one.
+            // Going down the screen the top edge comes first, going up the bottom one. Between
+            // opposite infinities both crossings share one x, and only this order tells the
+            // direction.
             if (q.y() >= p.y()) {
                 crossing(p, q, top);
                 crossing(p, q, bottom);
